The main window tests look at the View menu's page marks only without a season, where every mark is expected to be off. A window that never marked a page, or that marked the wrong one, would still pass. Please cover the running window with a season loaded. Choosing a page from its tab or from the View menu should leave the tab, the window's active page and the menu mark in agreement, and System Stats should be available. Closing the season without saving should leave no page active or marked. Page switches in the existing history tests should be held to the same agreement.

The weak spot is the end of the View menu test that runs without a season. It emits `aboutToShow` on `View1`, expects `MemoryUsage1` to be disabled, and then loops over the five page items expecting `isChecked()` to be false for each. Those are correct expectations, but they are all negative. A handler that simply never checked an item would satisfy the loop just as well as one that works.

The same gap shows in `showPage`, the helper that the history tests use to move between pages. It calls `setCurrentIndex(page)` on the page tabs and runs `processEvents` three times, but it never asks the window which page it now considers active. In `expectPagesWhole` the Rankings page gets a bare `showPage(4)`, with no list counted afterwards, so a switch that silently failed there would go unnoticed.

The main window declares `ActivePageIndex()`, documented as -1 while the window is disabled. So three things should agree whenever a page is shown: the current tab, that index, and the checked item in the View menu. When no page is active, the index is -1 and no item is checked. This is one rule, and it deserves one place that states it.

I therefore write a free helper, `expectActivePage(form, page)`, at the top of the anonymous namespace. It emits `aboutToShow` first, because that is how the existing test refreshes the menu without opening it. It then compares `ActivePageIndex()` with the expected page and walks the five items, expecting exactly the one whose index equals `page` to be checked. With -1 no index matches, so the loop makes the same five negative checks as the present one.

The tab is compared only when `page` is zero or more. What the tab control reports as its current index while the window is disabled is not something I know, and it is not part of the rule either. The header promises -1 for the window's own index, not for the tab control, so I leave the tab out of the no-page case.

I considered putting the check into each fixture instead. The two fixtures have different bases and start the program differently, so that would mean two copies of the same loop. A free function that takes the form serves both, and a `SCOPED_TRACE` carrying the expected page keeps failures readable when the function is called several times in one test.

Take `showPage(4)` as an example. Today it selects tab 4, runs the events and returns with nothing compared. With the helper called at the end, it expects `ActivePageIndex()` to be 4, the current tab to be 4, item 4 to be checked and items 0 to 3 to be unchecked. The comment above the Rankings step has to say so, since that page is no longer merely shown.

For the window without a season, the present loop expects five unchecked items. Calling `expectActivePage(form, -1)` keeps those five expectations and adds that `ActivePageIndex()` is -1. I leave the explicit `aboutToShow` and the `MemoryUsage1` check in front of it as they are, so that test loses nothing.

The View menu as a way to switch pages needs its own test. I trigger the items in the order 2, 0, 4, 1, 3, so each choice moves to a different page from the one before and the order is not simply that of the tabs. The menu is refreshed before each trigger, as it is when a user opens it, and the item is expected to be enabled. After the loop, item 3 is triggered once more. A checkable action can flip its own mark when it is triggered, so choosing the page already shown is the case where a mark could go missing.

The opposite direction gets a second test: the tabs are chosen from 4 down to 0, and the menu mark must follow each one. That test also expects `MemoryUsage1` to be enabled, the positive half of what the test without a season checks. I am inferring this from that test's name and its disabled check, but an item that was disabled in both states would probably be of no use to anyone.

The third test covers the transition from a loaded season to none, which differs from starting without one because a page has already been active. It chooses page 3 and confirms it, then calls `CloseAction(false)`. The header describes that call as closing without saving, which disables the window and puts an empty season in place, and the argument says not to prompt first. Afterwards the expected page is -1 and `MemoryUsage1` is disabled again. A stale mark on item 3 would be caught here and nowhere else.

Two existing tests gain a short check each, because both do something that ought not to move the user. After the reference date changes with the Games page selected, page 2 must still be the active page. After Ctrl+A and Ctrl+F have opened their dialogs from that page and the dialogs have been closed, page 2 must be active too. In both cases the check comes last, so refreshing the View menu cannot influence the listener and flag checks before it.

`RunningMainFormTest` currently has an empty body, and its comment says that it adds nothing. I give it a small `choosePage` that selects a tab and processes events, since two of the new tests need that pair of calls, and I correct the comment. I do not convert the older tests that select a tab directly, because rewriting them would check nothing new.

No header has to change: the window's methods are already public, and the menu, action and tab helpers are ones this file already uses. The lookup of `View1` by name requires exactly one match under the form. The test without a season already relies on that lookup, and that fixture installs the page frames too, so the name should stay unique once a season is loaded.

@@ -62,6 +62,22 @@
 
 namespace {
 
+// The window's active page, its page tabs and the marks of the View menu's page items agree on
+// `page`; -1 stands for no page, when the window is disabled and no item is marked.
+void expectActivePage(TZLVMainForm* form, int page)
+{
+    SCOPED_TRACE("expected active page " + std::to_string(page));
+    // Emitting aboutToShow brings the marks up to date without opening the menu.
+    emit test::child<QMenu>(form, "View1")->aboutToShow();
+    EXPECT_EQ(form->ActivePageIndex(), page);
+    // Which tab is current while the window is disabled does not matter.
+    if (page >= 0) {
+        EXPECT_EQ(test::PageTabs(form)->currentIndex(), page);
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(test::ViewPageItem(form, i)->isChecked(), i == page) << "page item " << i;
+}
+
 // 2012 loaded, with copies of it standing for 2011 and 2010 in the data folder.
 class MainFormTest : public ::testing::Test
 {
@@ -115,12 +131,14 @@
 
     // Switches pages through the tab widget, as a click would. Three rounds of processEvents let
     // the activation's posted work, and what that work posts in turn, run before the caller looks;
-    // the count is fixed and does not wait on any condition.
+    // the count is fixed and does not wait on any condition. The page must then be the active one,
+    // for the window and for its View menu.
     void showPage(int page)
     {
         test::PageTabs(form)->setCurrentIndex(page);
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+        expectActivePage(form, page);
     }
 
     // Finds the first descendant of type T anywhere under the form. It uses EXPECT rather than
@@ -175,9 +193,9 @@
         EXPECT_GT(test::ConferenceList(teams)->count(), 0) << when;
         EXPECT_GT(test::child<kpl::TkplListBox>(teams, "TeamListBox")->count(), 0) << when;
         EXPECT_TRUE(test::child<QLabel>(teams, "cTeamName")->text().contains("Alabama")) << when;
-        // Pages 0, 2 and 3 are each shown before their lists are counted. The Rankings page (4) is
-        // only shown, and the return to Teams checks that its team list survived the other pages'
-        // activation.
+        // Pages 0, 2 and 3 are each shown before their lists are counted. For the Rankings page (4)
+        // the check is showPage's own, that it becomes the active page. The return to Teams checks
+        // that its team list survived the other pages' activation.
         showPage(0);
         EXPECT_GT(test::ConferenceList(page<TConferencePageFrame>())->count(), 0) << when;
         showPage(2);
@@ -773,10 +791,17 @@
 
 namespace {
 
-// Adds nothing: start(), closeAndShutDown(), iniPath(), messageShown() and hooks all come from
-// test::ShellFixture, and this subclass only groups these tests under their own name.
+// Groups these tests under their own name and adds the choice of a page; start(),
+// closeAndShutDown(), iniPath(), messageShown() and hooks all come from test::ShellFixture.
 class RunningMainFormTest : public test::ShellFixture
 {
+protected:
+    // Selects the page's tab in the started program and lets the work that follows run.
+    void choosePage(int page)
+    {
+        test::PageTabs(program->MainForm())->setCurrentIndex(page);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(RunningMainFormTest, ReferenceDateChangeUpdatesTheButtonAndReactivatesThePage)
@@ -800,6 +825,8 @@
     EXPECT_TRUE(TrackTeam->HasViewListener());
     // The page is also flagged as having a new reference date.
     EXPECT_TRUE(page->IsNewRefDate);
+    // The date change activates the Games page again; it does not lead to another page.
+    expectActivePage(form, 2);
     closeAndShutDown();
 }
 
@@ -978,9 +1005,63 @@
     // Emitting aboutToShow runs the View menu's update handler without opening the menu.
     emit test::child<QMenu>(form, "View1")->aboutToShow();
     EXPECT_FALSE(test::child<QAction>(form, "MemoryUsage1")->isEnabled());
-    // With no season, none of the five page items may be checked.
-    for (int page = 0; page < 5; ++page)
-        EXPECT_FALSE(test::ViewPageItem(form, page)->isChecked());
+    // With no season there is no active page, and none of the five page items may be checked.
+    expectActivePage(form, -1);
+    closeAndShutDown();
+}
+
+// The View menu's page items lead to their pages.
+TEST_F(RunningMainFormTest, ViewMenuItemsSwitchThePages)
+{
+    ASSERT_TRUE(start());
+    TZLVMainForm* form = program->MainForm();
+    QMenu* view = test::child<QMenu>(form, "View1");
+    ASSERT_NE(view, nullptr);
+    // Not in tab order, and each page differs from the one before it.
+    for (int page : {2, 0, 4, 1, 3}) {
+        // The menu is brought up to date before the choice, as it is when a user opens it.
+        emit view->aboutToShow();
+        QAction* item = test::ViewPageItem(form, page);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled()) << "page item " << page;
+        item->trigger();
+        QApplication::processEvents();
+        expectActivePage(form, page);
+    }
+    // Choosing the page already shown keeps both the page and its mark.
+    test::ViewPageItem(form, 3)->trigger();
+    QApplication::processEvents();
+    expectActivePage(form, 3);
+    closeAndShutDown();
+}
+
+// The other direction: the page is chosen by its tab, and the View menu's mark follows.
+TEST_F(RunningMainFormTest, ViewMenuMarksThePageChosenByItsTab)
+{
+    ASSERT_TRUE(start());
+    TZLVMainForm* form = program->MainForm();
+    for (int page = 4; page >= 0; --page) {
+        choosePage(page);
+        expectActivePage(form, page);
+    }
+    // With a season loaded the menu offers the system stats.
+    EXPECT_TRUE(test::child<QAction>(form, "MemoryUsage1")->isEnabled());
+    closeAndShutDown();
+}
+
+// Closing the season takes back what loading it gave: no page stays active or marked.
+TEST_F(RunningMainFormTest, ClosingTheSeasonLeavesNoPageActive)
+{
+    ASSERT_TRUE(start());
+    TZLVMainForm* form = program->MainForm();
+    // A page other than the first, so that a mark left behind is seen on the item of that page.
+    choosePage(3);
+    expectActivePage(form, 3);
+    // Without the question first; the window is then disabled, with an empty season in place.
+    form->CloseAction(false);
+    QApplication::processEvents();
+    expectActivePage(form, -1);
+    EXPECT_FALSE(test::child<QAction>(form, "MemoryUsage1")->isEnabled());
     closeAndShutDown();
 }
 
@@ -1156,6 +1237,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(opensModal(Qt::Key_A, "EditGameDialog"));
     EXPECT_TRUE(opensModal(Qt::Key_F, "TeamFindDialog"));
+    // Both dialogs were closed without a choice, so the Games page is still the active one.
+    expectActivePage(form, 2);
     closeAndShutDown();
 }
 
